The read marks tests only ever put one marks file in the work directory, although a stored base may hold several. Cover a base with two: after an import both must be carried with their own marks, and a failed rewrite must leave both unchanged. Otherwise one reader's marks could be lost unnoticed.

`ReadMarks::Take` collects the names of every `*.RED` in the work directory, and `Carry` promises to rewrite each file taken, leaving a file it cannot rewrite as it was. `AFailedRewriteLeavesTheMarksAsTheyWere` checks that promise for `DEMO.RED` alone. A `Carry` that handles only the first name, or that writes one file's statuses into another, would still pass it. What is missing is a second marks file whose content differs from the first.

I put `OTHER.RED` into the stored base with `base_.File`, because the builder then writes it together with the rest of the base, before the marks are taken. The alternative is to write it after `Unpack` and call `Take` again, but that would test two takes in a row, which is a separate question. An extra parameter on `Unpack` would also work, but only these two tests would use it.

The second file holds just 0x11 and 0x12, so it is shorter than both the base and `kStored`. After the import, `DEMO.RED` should read 0, 0x18, 0x09, 0x01, 0, 0x03, 0x05, 0, 0x07. `OTHER.RED` should read 0, 0x11, 0x12, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF: new messages get 0, and stored messages past the end of that file get 0xFF. The different lengths matter, because a length or buffer kept from one file to the next would show up as a wrong byte. The test also checks that neither `READMARK.TMP` nor `READMARK.OLD` remains once both files are done.

In the failure test, `FailWritesAfter(0)` makes every write fail, so `Carry` returns `kDiskWriteError` and neither file can be replaced, whichever comes first. `DEMO.RED` must still equal `kStored`, and `OTHER.RED` must still hold its two bytes. I do not pin down what happens when the first file succeeds and the second fails, since that would depend on the number of writes per file. No production code has to change for this.

@@ -139,6 +139,21 @@
   EXPECT_EQ(File("DEMO.RED"), Marks({0, 0x18, 0x09, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF}));
 }
 
+// The marks of a second marks file, which ends before the base does.
+const std::string kOther = Marks({0x11, 0x12});
+
+TEST_F(ReadMarksTest, EveryMarksFileIsCarriedWithItsOwnMarks) {
+  base_.File("OTHER.RED", kOther);
+  Unpack(NextPacket(), kStored);
+  ImportAndRestore();
+  ASSERT_EQ(marks_.Carry(t_.env, kWork), kOk);
+  // PERSONAL [n0, s2, s1], 5000 [s2], 1 [n0, s1, s0], 2 [n1, s2] in both.
+  EXPECT_EQ(File("DEMO.RED"), Marks({0, 0x18, 0x09, 0x01, 0, 0x03, 0x05, 0, 0x07}));
+  EXPECT_EQ(File("OTHER.RED"), Marks({0, 0x11, 0x12, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF}));
+  EXPECT_FALSE(t_.fs.Exists(kWork + "READMARK.TMP"));
+  EXPECT_FALSE(t_.fs.Exists(kWork + "READMARK.OLD"));
+}
+
 TEST_F(ReadMarksTest, WithoutMarksNothingIsWritten) {
   ASSERT_EQ(NextPacket().WriteTo(t_.fs, kWork), kOk);
   ASSERT_EQ(StagePacketFiles(t_.env, kWork, packet_, settings_.OldRepliesConf), kOk);
@@ -151,11 +166,13 @@
 }
 
 TEST_F(ReadMarksTest, AFailedRewriteLeavesTheMarksAsTheyWere) {
+  base_.File("OTHER.RED", kOther);
   Unpack(NextPacket(), kStored);
   ImportAndRestore();
   t_.fs.FailWritesAfter(0);
   EXPECT_EQ(marks_.Carry(t_.env, kWork), kDiskWriteError);
   t_.fs.FailWritesAfter(-1);
+  EXPECT_EQ(File("OTHER.RED"), kOther);
   EXPECT_EQ(File("DEMO.RED"), kStored);
   EXPECT_FALSE(t_.fs.Exists(kWork + "READMARK.TMP"));
 }
